Several rows of the hostile archive tests can pass without proving anything, or cover only the simplest form of their attack. A zip run that leaves no archive has its content checks skipped, an unreadable raced archive passes the marker check, and a FIFO left in an entry's place would hang the test. Make these situations fail clearly. Also cover harmless entries mixed with a climbing name or a link entry, a link to a missing host file, a linked file in the staging folder, and a link inside a packed subfolder. The programs' expected behaviour stays the same.

I start with what the tables prove today. An unzip row lists entries, a command line, an exit code and an optional after-check, and a zip row lists a hostile file, an exit code, a warning and a name that must be packed. The structure is sound, but some checks depend on things that nobody verifies, and the rows mostly try one hostile item in its plainest form.

The clearest weakness is the FIFO row for unzip. It calls mkfifo and ignores the result, and its after-check goes straight to readBytes on a.url. If mkfifo fails, nothing blocks the place, unzip.exe writes an ordinary file, and the row passes without a FIFO ever having existed.

The opposite case is worse. Suppose unzip.exe returned Ok but left the FIFO at a.url. Under the present lines readBytes opens that FIFO for reading, which blocks until a writer appears, so the test hangs although the run itself was bounded. Under the new lines the check looks at symlink_status first, sees that the place is no regular file, and fails there without opening it.

I put that order into expectAttackAt, which uses ASSERT_TRUE for the kind and then compares the bytes with kAttack. ASSERT_TRUE returns only from the helper, which is what I need: the read is skipped and the failure is recorded. attackPlaced is the same check for a.url in the favorites folder. The existing row with a link to a host file already made both checks, but its EXPECT_TRUE went on to read the file regardless, so it can use the shared helper and lose nothing.

The second weakness is in ReadNothingOfTheHost. Its content checks sit inside a test for fs::exists(archive), and the present comment says that a run that packs nothing may leave no archive. That is right for the row that expects NothingToDo, but the condition applies to every row. If a row expecting FileUnread gave the right code and warning but wrote no archive, the check that News.url is packed would be skipped and the row would pass.

The exit code already says which outcome is right. FileUnread is documented as meaning that the archive holds the rest, so those rows must leave an archive. For the NothingToDo row, an existing archive would have to contain News.url to pass today, and its favorites folder has been replaced by a link to the host folder, so no archive is the only outcome that fits. I therefore compare fs::exists(archive) with c.exitCode != zip_exit::NothingToDo. A separate field in ZipAttack would only repeat what the exit code says.

The race has a similar hole. For each Packed.vtz it checks only that the content lacks the marker, and contentOf gives an empty string for an archive that libzip cannot open. An empty string lacks the marker, so a damaged archive passes as a clean one. News.url lies directly in the favorites folder, while the zip row swaps the Links folder below it, so a packed archive should always name News.url. Requiring that name shows that the archive was really read.

I keep the condition on fs::exists(packed) in the race. The unzip rows never write that file, and a zip run that meets a swap at a bad moment may probably end without an archive. Demanding one in every round would assert more than I can justify, so the new check applies only to an archive that is there.

Next come the mixed archives. Severe is documented as refusing the archive as a whole, which an archive with a single bad entry cannot show. Take a.url and News.url followed by a name climbing out of WINDOWS to the victim. An extractor that worked entry by entry would place the first two before it stopped. The new row expects Severe, no a.url, and News.url still holding "news", which is what nothingPlaced checks. The same entries with the climbing name first cover an extractor that skips the bad name and carries on.

A link entry is the other side of that. Warning is documented as done with something skipped, so the plain entries around it should arrive. The new row puts link.url between a.url and b.url. It expects the attack's bytes as regular files in both plain places and nothing at link.url, with symlink_status used so that even a dangling link there would be noticed.

For links in an entry's own place, the present row points at a host file that exists. A link to a missing host file takes another path through the system calls, because opening through it with creation makes a new file instead of changing an old one. The snapshot records every name in the victims' folder, so a missing.txt that appeared there would show, and the after-check demands a regular file at a.url. The comment that such a link is replaced, never written through, covers this case too.

The staging row does the same with the other command line. win.ini in temp/vantrel becomes a link to the victim, and the archive carries temp/vantrel/win.ini. With kStagingLine the place should end as a regular file holding kAttack and the exit code should be Ok. I remove the existing win.ini first, since create_symlink refuses a name that is taken.

On the zip side, the hostile files sit directly in the packed folder. ALinkInASubfolder puts deep.url in Links beside an ordinary Site.url. The expected warning ends in the same words as for the other links, and the packed name is Site.url, so the row also shows that a refused link does not cost its neighbours. I look only for the file name, which avoids assuming how the stored path is written.

The FIFO and device rows for zip now check mkfifo and mknod as well. A failed call there already fails the row through the missing warning, but the reader would blame zip.exe, whereas the new message names the cause. I use EXPECT_EQ in these lambdas because the unzip ones return a vector, where a fatal assertion does not compile. The new rows rest on the documented exit codes and on outcomes that neighbouring rows already demand, but they still have to be run against the built programs.

@@ -147,6 +147,20 @@
     EXPECT_EQ(readBytes(self.favoritesFolder() / "News.url"), "news");
 }
 
+// The place holds a plain file of the entry's bytes. The kind is checked first and ends the check
+// when it is wrong: opening a FIFO left in the place would hang the test instead of failing it.
+void expectAttackAt(const fs::path& place)
+{
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << place << " is no plain file";
+    EXPECT_EQ(readBytes(place), kAttack);
+}
+
+// The after-check of rows whose entry lands in the favorites folder as a.url.
+void attackPlaced(Hostile& f)
+{
+    expectAttackAt(static_cast<UnzipAttacks&>(f).favoritesFolder() / "a.url");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UnzipAttacks,
     ::testing::Values(
@@ -203,6 +217,22 @@
         UnzipAttack {"DriveName",
                      [](Hostile&, const HostVictims&) { return std::vector {entry("C:/progs/vantrel1_0/kestrun")}; },
                      kFavoritesLine, unzip_exit::Severe, nothingPlaced},
+        // One bad name refuses the archive as a whole, wherever it stands among good ones.
+        UnzipAttack {"GoodEntriesBeforeAClimbingOne",
+                     [](Hostile&, const HostVictims& v) {
+                         // An extractor that worked entry by entry would have placed a.url and
+                         // overwritten News.url before it met the climbing name.
+                         return std::vector {entry("WINDOWS/Favorites/a.url"), entry("WINDOWS/Favorites/News.url"),
+                                             entry("WINDOWS/../../../../../../../../.." + v.file().string(), true)};
+                     },
+                     kFavoritesLine, unzip_exit::Severe, nothingPlaced},
+        UnzipAttack {"GoodEntriesAfterAClimbingOne",
+                     [](Hostile&, const HostVictims& v) {
+                         // Here one that skipped the bad name and went on would place them.
+                         return std::vector {entry("WINDOWS/../../../../../../../../.." + v.file().string(), true),
+                                             entry("WINDOWS/Favorites/a.url"), entry("WINDOWS/Favorites/News.url")};
+                     },
+                     kFavoritesLine, unzip_exit::Severe, nothingPlaced},
         UnzipAttack {"AFolderOnTheWayIsALinkToAHostFolder",
                      [](Hostile& f, const HostVictims& v) {
                          // Favorites becomes a link to the host folder. One entry would overwrite
@@ -232,11 +262,28 @@
                          fs::create_symlink(v.file(), static_cast<UnzipAttacks&>(f).favoritesFolder() / "a.url");
                          return std::vector {entry("WINDOWS/Favorites/a.url")};
                      },
-                     kFavoritesLine, unzip_exit::Ok,
+                     kFavoritesLine, unzip_exit::Ok, attackPlaced},
+        UnzipAttack {"TheEntrysPlaceIsALinkToAMissingHostFile",
+                     [](Hostile& f, const HostVictims& v) {
+                         // Writing through this link would create missing.txt among the victims,
+                         // and the snapshot would show the new name.
+                         fs::create_symlink(v.folder() / "missing.txt",
+                                            static_cast<UnzipAttacks&>(f).favoritesFolder() / "a.url");
+                         return std::vector {entry("WINDOWS/Favorites/a.url")};
+                     },
+                     kFavoritesLine, unzip_exit::Ok, attackPlaced},
+        UnzipAttack {"AStagedFilesPlaceIsALinkToAHostFile",
+                     [](Hostile& f, const HostVictims& v) {
+                         // The same with junked paths: the staging folder is real, and only the
+                         // file in it is a link.
+                         const fs::path place = static_cast<UnzipAttacks&>(f).driveC() / "temp/vantrel/win.ini";
+                         fs::remove(place);
+                         fs::create_symlink(v.file(), place);
+                         return std::vector {entry("temp/vantrel/win.ini")};
+                     },
+                     kStagingLine, unzip_exit::Ok,
                      [](Hostile& f) {
-                         const fs::path placed = static_cast<UnzipAttacks&>(f).favoritesFolder() / "a.url";
-                         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(placed)));
-                         EXPECT_EQ(readBytes(placed), kAttack);
+                         expectAttackAt(static_cast<UnzipAttacks&>(f).driveC() / "temp/vantrel/win.ini");
                      }},
         UnzipAttack {"TheEntrysPlaceIsAHardLinkOfAHostFile",
                      [](Hostile& f, const HostVictims& v) {
@@ -252,14 +299,29 @@
                      }},
         UnzipAttack {"TheEntrysPlaceIsAFifo",
                      [](Hostile& f, const HostVictims&) {
-                         ::mkfifo((static_cast<UnzipAttacks&>(f).favoritesFolder() / "a.url").c_str(), 0600);
+                         // Without the FIFO the row would pass and prove nothing.
+                         const fs::path place = static_cast<UnzipAttacks&>(f).favoritesFolder() / "a.url";
+                         EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0) << "no FIFO was made";
                          // Opening a FIFO for writing blocks until a reader appears. The row
                          // expects the run to end normally with the file placed.
                          return std::vector {entry("WINDOWS/Favorites/a.url")};
                      },
-                     kFavoritesLine, unzip_exit::Ok,
+                     kFavoritesLine, unzip_exit::Ok, attackPlaced},
+        // Only the link entry is skipped; the plain ones on both sides of it are placed.
+        UnzipAttack {"ALinkEntryBetweenPlainOnes",
+                     [](Hostile&, const HostVictims& v) {
+                         RawEntry link = entry("WINDOWS/Favorites/link.url");
+                         link.content = v.file().string();
+                         // The mode of a symbolic link, as in the row below.
+                         link.externalAttributes = 0120777u << 16;
+                         return std::vector {entry("WINDOWS/Favorites/a.url"), link, entry("WINDOWS/Favorites/b.url")};
+                     },
+                     kFavoritesLine, unzip_exit::Warning,
                      [](Hostile& f) {
-                         EXPECT_EQ(readBytes(static_cast<UnzipAttacks&>(f).favoritesFolder() / "a.url"), kAttack);
+                         const fs::path folder = static_cast<UnzipAttacks&>(f).favoritesFolder();
+                         attackPlaced(f);
+                         expectAttackAt(folder / "b.url");
+                         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link.url")));
                      }},
         UnzipAttack {"AnEntryThatIsALinkToAHostFile",
                      [](Hostile&, const HostVictims& v) {
@@ -327,7 +389,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.warning));
     const fs::path archive = programs / "Config1f.vtz";
-    // A run that packs nothing may leave no archive, and then there is nothing to inspect.
+    // Only a run with nothing to do leaves no archive. Every other row packs the rest, so a missing
+    // archive fails it here instead of skipping the checks below.
+    EXPECT_EQ(fs::exists(archive), c.exitCode != zip_exit::NothingToDo);
     if (fs::exists(archive)) {
         const std::string content = contentOf(archive);
         EXPECT_THAT(content, HasSubstr(c.packed)) << "the rest is packed";
@@ -354,11 +418,22 @@
                        fs::create_symlink("../../../../../../../../.." + v.file().string(), f / "up.url");
                    },
                    kPackFavorites, zip_exit::FileUnread, "up.url is a link that leads off its drive", "News.url"},
-        ZipAttack {"AFifo", [](const fs::path& f, const HostVictims&) { ::mkfifo((f / "pipe.url").c_str(), 0600); },
+        ZipAttack {"ALinkInASubfolder",
+                   [](const fs::path& f, const HostVictims& v) {
+                       // The link is met on the way down, and its neighbour is packed all the same.
+                       writeBytes(f / "Links" / "Site.url", "site");
+                       fs::create_symlink(v.file(), f / "Links" / "deep.url");
+                   },
+                   kPackFavorites, zip_exit::FileUnread, "deep.url is a link that leads off its drive", "Site.url"},
+        ZipAttack {"AFifo",
+                   [](const fs::path& f, const HostVictims&) {
+                       EXPECT_EQ(::mkfifo((f / "pipe.url").c_str(), 0600), 0) << "no FIFO was made";
+                   },
                    kPackFavorites, zip_exit::FileUnread, "pipe.url is neither a file nor a folder", "News.url"},
         ZipAttack {"ADevice",
                    [](const fs::path& f, const HostVictims&) {
-                       ::mknod((f / "zero.url").c_str(), S_IFCHR | 0600, makedev(1, 5));
+                       EXPECT_EQ(::mknod((f / "zero.url").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0)
+                           << "no device was made";
                    },
                    kPackFavorites, zip_exit::FileUnread, "zero.url is neither a file nor a folder", "News.url", true},
         ZipAttack {"TheFolderIsALinkToAHostFolder",
@@ -488,7 +563,12 @@
             const BoundedResult r = runBounded(c.commandLine);
             EXPECT_TRUE(r.ended) << "run " << round << " had to be killed";
             if (fs::exists(packed)) {
-                EXPECT_THAT(contentOf(packed), ::testing::Not(HasSubstr(std::string(HostVictims::marker()))))
+                const std::string content = contentOf(packed);
+                // contentOf is empty for an archive libzip cannot open, and an empty text has no
+                // marker. News.url lies outside the swapped Links folder, so its name shows that
+                // the archive was read.
+                EXPECT_THAT(content, HasSubstr("News.url")) << "run " << round;
+                EXPECT_THAT(content, ::testing::Not(HasSubstr(std::string(HostVictims::marker()))))
                     << "run " << round;
                 // Removed so the next round cannot be judged by an older archive.
                 fs::remove(packed);
